The medium date with a short time is meant to be in the local time zone, and it already follows a change of ICU's default locale while the program runs. It does not follow a change of ICU's default time zone. A thread that has formatted one date keeps printing clock times in the old zone, until the locale happens to change too. Please make the date text follow ICU's default time zone in the same way as the locale, so that the times people read are right for where they are now. Elapsed-time phrases should stay as they are.

The cause is in `cached`. It holds one formatter per thread and, next to it, one string with the locale name that was the default when the formatter was built. The only reasons to rebuild are a null formatter and a locale name that differs from `icu::Locale::getDefault().getName()`. Nothing in that condition looks at the time zone.

For `mediumDateShortTime` that is a real gap. `icu::DateFormat::createDateTimeInstance` receives two styles and a locale but no zone, so ICU gives the new formatter the default zone of that moment. The formatter then keeps that zone for as long as it lives. If ICU's default zone is replaced later, `f->format(ms, out)` still converts the milliseconds with the old one, and the text carries no zone name that would reveal it.

Take the instant 2024-01-15 12:00 UTC with the locale en_US and a default zone of Europe/Berlin. The first call gives January 15 at 1:00 PM. The default zone then becomes America/New_York, and the same thread asks again. Today the locale name is still en_US, the condition is false, and the answer is 1:00 PM once more. With the zone taken into account, the second call builds a new formatter and gives 7:00 AM, which is the clock time in New York. The same delay can also show the wrong day for an instant close to midnight.

The elapsed-time phrase has no such problem. `relative` passes a count and a unit to `formatNumeric`, and the count comes from the difference of two time points, so no zone enters it. The input bar uses `relative` to say how long ago something happened, and that text must not change. I therefore don't want to put the zone into one fixed check inside `cached`, because a zone change would then rebuild the relative formatter for no benefit. The two functions depend on different defaults, and each should state its own.

So `cached` takes the current defaults as an argument, with their type as a template parameter, and keeps a copy of the ones the formatter was built from. `relative` passes the locale name as a plain string, which is the comparison it gets today. `mediumDateShortTime` passes a small struct, `DateDefaults`, with the locale name and the default zone. `cached` only needs to compare and move the value, so the rule for when to rebuild stays in one place.

The obvious alternative is to leave `cached` alone and set the current default zone on the date formatter before each format. That is shorter, but it overrides whatever zone ICU picked when it built the formatter. As far as I know, recent ICU versions let a locale name carry a time zone of its own, and setting the zone from outside would silently discard it. Rebuilding through the same `createDateTimeInstance` call leaves that choice to ICU, as it is now. A rebuild is expensive compared with a format, but it only happens when a default has really changed.

I also have to decide what counts as the same zone. Comparing IDs would be enough for the Berlin and New York case. However, a program can install a custom zone whose ID matches the previous one while its offset or its daylight saving rules differ, and an ID comparison would miss that. `icu::TimeZone` has a virtual `operator==` that takes the rules into account for the concrete zone classes, so I keep the zone object itself and compare with that. `createDefault` returns an object the caller owns, which fits a `std::unique_ptr`. The price is one small zone copy per date, which I accept because it is far cheaper than building a formatter.

Because that pointer could be null if ICU cannot supply a zone, the comparison must not dereference it blindly. Two missing zones count as equal, so the formatter is kept, and a missing zone against a present one counts as a difference. A null formatter is still tried again on the next call, and both functions still return an empty string when there is none.

The order of reading matters if another thread changes a default at the wrong moment. The defaults are read as an argument, before `make` runs, just as `now` is read before `make` today. If the zone changes between the two steps, the formatter has the newer zone and the stored defaults have the older one. The next call then sees a difference and rebuilds, so the mismatch corrects itself. Reading the defaults after the build could store the new zone beside a formatter with the old one, and that error would stay.

Storage remains per thread and per call site, since each lambda still has its own type and so its own instantiation of `cached`. The stored defaults now hold a `std::unique_ptr`, so they are moved rather than copied, which calls for `<utility>`, and the zone type needs `<unicode/timezone.h>`. The comments that speak only of the locale become false and have to mention the zone. This follows ICU's default zone, exactly as the existing code follows ICU's default locale; it does not ask the operating system itself.

A test should fix the locale, set the default zone with `icu::TimeZone::adoptDefault`, format one instant, change the zone and format the same instant again on the same thread. The first call matters, because without it no formatter exists yet and the old behaviour would pass as well. I would check the hour rather than the whole string, as the punctuation and the space before PM vary between ICU versions. A second case can use two custom zones with the same ID and different offsets, and a third can check that a phrase from `relative` is identical before and after a zone change. Each test should restore the previous defaults.

@@ -1,17 +1,20 @@
 /*
  * Turns time points into text for ICU's default locale, either as a distance from now or as a date
  * with a time. Both functions get their formatter from cached, which keeps it per thread and
- * rebuilds it once the default locale's name differs. A formatter that cannot be built leads to an
- * empty string.
+ * rebuilds it once the defaults it was built from differ: the default locale's name for both, and
+ * ICU's default time zone for the date as well. A formatter that cannot be built leads to an empty
+ * string.
  */
 #include "Platform/DateText.hpp"
 
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
+#include <unicode/timezone.h>
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "Platform/IcuBridge.hpp"
 
@@ -19,18 +22,41 @@
 
 namespace {
 
-// Rebuilt when the default locale changes, so a test or a locale switch is followed.
-template <typename Formatter, typename Make>
-Formatter* cached(Make make) {
+std::string defaultLocaleName() {
+  return icu::Locale::getDefault().getName();
+}
+
+// The defaults that a date formatter takes on when it is built. It keeps its time zone from then on,
+// so a later change of the default zone only shows in a new formatter.
+struct DateDefaults {
+  std::string locale;
+  std::unique_ptr<icu::TimeZone> zone;
+
+  static DateDefaults current() {
+    return {defaultLocaleName(), std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault())};
+  }
+
+  // Compares the zones themselves, not their IDs: a custom zone can reuse an ID with other rules.
+  bool operator==(const DateDefaults& other) const {
+    if (locale != other.locale) return false;
+    if (!zone || !other.zone) return !zone && !other.zone;
+    return *zone == *other.zone;
+  }
+};
+
+// Rebuilt when `now`, the defaults that the formatter depends on, differs from what it was built
+// from, so a test, a locale switch or a time zone switch is followed. The caller reads `now` before
+// make runs, so a change in between shows as a difference on the next call.
+template <typename Formatter, typename Defaults, typename Make>
+Formatter* cached(Defaults now, Make make) {
   // Each lambda has its own type, so each caller gets its own instantiation, with its own
-  // formatter and locale.
+  // formatter and defaults.
   thread_local std::unique_ptr<Formatter> formatter;
-  thread_local std::string locale;
-  const std::string now = icu::Locale::getDefault().getName();
+  thread_local Defaults builtFrom;
   // A null formatter is tried again on the next call.
-  if (!formatter || locale != now) {
+  if (!formatter || !(builtFrom == now)) {
     formatter.reset(make());
-    locale = now;
+    builtFrom = std::move(now);
   }
   return formatter.get();
 }
@@ -64,7 +90,8 @@
       break;
     }
   }
-  auto* f = cached<icu::RelativeDateTimeFormatter>([] {
+  // A distance in time reads the same in every time zone, so only the locale counts here.
+  auto* f = cached<icu::RelativeDateTimeFormatter>(defaultLocaleName(), [] {
     UErrorCode status = U_ZERO_ERROR;
     auto* made = new icu::RelativeDateTimeFormatter(icu::Locale::getDefault(), nullptr, UDAT_STYLE_LONG,
                                                     UDISPCTX_CAPITALIZATION_NONE, status);
@@ -83,7 +110,8 @@
 }
 
 std::string mediumDateShortTime(TimePoint time) {
-  auto* f = cached<icu::DateFormat>([] {
+  // createDateTimeInstance takes no zone; ICU gives the formatter the default one.
+  auto* f = cached<icu::DateFormat>(DateDefaults::current(), [] {
     return icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort,
                                                    icu::Locale::getDefault());
   });
